When the language menu tests or the walk over the shipped German file fail, the report often does not say what to look at. A wrong number of menu entries gives two numbers but not the entries, and a failed check on a file key leaves out its section. A key that is not a number ends the walk with an exception, so the remaining keys go unchecked. These failures should show the menu that was built and the section and key concerned, and one bad key should not hide the others. What passes today must still pass.

The checks in these tests are sound, but several of them report too little when they fail. There are two groups: the checks on the list that BuildLanguageMenuItems returns, and the checks on every key in four sections of the shipped German file. In both groups the reader of a failed run has to reproduce it under a debugger, or add a temporary print, to learn which file or which translation is wrong. The test has that information at hand when it fails, so I want it in the message.

The menu sizes are the clearest case. ASSERT_EQ(items->size(), 1u), and the same assertion with 4u and 39u, print the size found and the size expected. They are fatal assertions, so the checks on captions that follow do not run. The report therefore holds a count and nothing that tells which entry is extra or missing, although that is the whole question in tests about which files are left out.

Take the test that makes a directory called Folder.lng. If the listing started to accept directories, the present line would report a size of 2 where 1 is expected. With the menu described in the message, the same failure also lists 61001 with the caption Deutsch and 61002 with the caption Folder, and the cause can be read at once. The ids follow from kCmdLanguageFirst, which is 61001.

I describe the menu with one small function that writes a line for each entry, holding the command id, the caption and a note when the entry is checked. An alternative is a PrintTo overload for LanguageMenuItem, but googletest would not use it here, because the assertion compares sizes and not the items. Comparing whole vectors would need an equality operator that the struct does not declare. A string that is streamed into the existing assertions leaves the checks as they are.

In the loop over the expected entries, the comparisons of commandId and caption do not give the position, and only the comparison of checked adds the caption. A trace at the top of the loop body covers all three comparisons. It gives the index, the expected caption and the whole menu. If one entry is inserted, all later positions shift, and the complete list makes that visible where isolated pairs of values do not.

The loop over Klingon and Folder has a similar gap. The check on the result of SetLanguage and the check on the text of kCmdEject do not say which of the two names is being tried. The two emptiness checks give the name, but not the value that should have been empty. A trace with the name covers the whole body, and the messages of the emptiness checks can then show the language or the path that was left set.

The walk over the shipped file has a stronger reason for change. Each key goes through std::stoul, which throws std::invalid_argument for a key such as Modus and std::out_of_range for a number that is too large. The exception leaves the test body, so the keys after it are not checked. The exception's own text comes from the standard library and probably names only the function, not the key.

A trace alone does not solve this. SCOPED_TRACE lives in the scope of the loop body, and the exception unwinds that scope before googletest catches it outside the test, so the trace is gone when the report is written. The conversion has to be turned into an ordinary failure inside the loop. I do that with a function that returns false when std::stoul throws. Both exception types derive from std::logic_error, so one handler is enough, and it needs the header stdexcept.

I keep std::stoul rather than demand that a key consists of digits only. A key such as 60489x gives 60489 today, and a stricter reading would fail a file that passes now. That may be worth a separate decision, but it does not belong in a change about messages. For Modus the outcome becomes a failure that says the key is not a text id, under a trace with the section and the key, and the loop goes on with the next key. The test still fails, as it should.

The other messages in that walk stream only the key. The outer loop visits MenuChang, MenuItems and DlgAbout, and the reader has to guess which of them the key came from. With the trace, a failure is marked with text such as [MenuChang] 60489. The UTF-8 check prints nothing about the text itself, and raw invalid bytes would be hard to read in a terminal. I therefore pass the text through PrintToString, which shows such bytes escaped. The loaded text is needed three times, so I keep it in a local variable.

In the FreeDB loop, a key without a built-in text stops the test through ASSERT_NE. The comparison after it does not depend on that pointer, so I make it EXPECT_NE, as the first walk already does. A missing built-in text still fails the test, but several such keys now appear in one run. The comment that explains why this section makes no exception for menu items remains correct. The comment about std::stoul throwing does not, so I reword it.

No expected value changes, so these tests pass exactly where they passed before, provided that the shipped file is in order. The new functions only produce text or turn an exception into a failure, and I see no need for tests of their own. What should be tried once by hand is a non-numeric key in a copy of the German file: the report should name its section and key, and a second bad key further down should appear as well. The extra strings are built for each key and menu entry even when everything passes, which costs little for lists of this size.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     out += c;
   }
   return out;
+}
+
+// The entries of a language menu for a failure message, one to a line. A wrong number of entries
+// says little without them.
+std::string DescribeMenu(const std::vector<LanguageMenuItem>& items) {
+  std::string out = "menu:";
+  for (const auto& item : items) {
+    out += "\n  " + std::to_string(item.commandId) + " " + item.caption;
+    if (item.checked) out += " (checked)";
+  }
+  return out;
+}
+
+// Reads the text id that a language file key stands for. Returns false where std::stoul throws:
+// an exception would end the test without naming the key, and a trace is gone by the time
+// googletest reports it.
+bool ReadTextId(const std::string& key, unsigned& id) {
+  try {
+    id = static_cast<unsigned>(std::stoul(key));
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
 }
 
 // Gives each test an empty Lng folder and no current language. SetUp remembers the working
@@ -233,18 +257,19 @@
   // A language without a readable file is the built-in English; no menu item is checked.
   fs::create_directory(m_dir.File("Lng/Folder.lng"));
   for (const char* name : {"Klingon", "Folder"}) {
+    SCOPED_TRACE(name);
     // The request differs from the current empty name, so it returns true, although the language
     // ends up empty again because there is no file to read.
     EXPECT_TRUE(CLngText::SetLanguage(name));
-    EXPECT_TRUE(theLanguageName.empty()) << name;
-    EXPECT_TRUE(theLngFilePath.empty()) << name;
+    EXPECT_TRUE(theLanguageName.empty()) << "current language: " << theLanguageName;
+    EXPECT_TRUE(theLngFilePath.empty()) << "current file: " << theLngFilePath;
     EXPECT_EQ(CLngString(kCmdEject).GetText(), "Eject/insert CD-ROM drive\nEject/Insert CD");
   }
   ClearLanguageMenuMark();
   const auto items = BuildLanguageMenuItems();
   ASSERT_TRUE(items);
   // Lng/Folder.lng is a directory and is left out of the menu as well.
-  ASSERT_EQ(items->size(), 1u);
+  ASSERT_EQ(items->size(), 1u) << DescribeMenu(*items);
   EXPECT_EQ((*items)[0].caption, "Deutsch");
   EXPECT_FALSE((*items)[0].checked);
 }
@@ -265,7 +290,7 @@
   // Of the eight entries four are left out: another extension, a hidden file, an extension in
   // capitals and a directory. Captions end at the first dot and start with a capital, so pt.br.lng
   // becomes Pt.
-  ASSERT_EQ(items->size(), 4u);
+  ASSERT_EQ(items->size(), 4u) << DescribeMenu(*items);
   const struct {
     unsigned id;
     const char* caption;
@@ -276,9 +301,11 @@
       {kCmdLanguageFirst + 2, "Pt", false},
       {kCmdLanguageFirst + 3, "Élan", false}};
   for (size_t i = 0; i < items->size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + expected[i].caption + ", of the " +
+                 DescribeMenu(*items));
     EXPECT_EQ((*items)[i].commandId, expected[i].id);
     EXPECT_EQ((*items)[i].caption, expected[i].caption);
-    EXPECT_EQ((*items)[i].checked, expected[i].checked) << expected[i].caption;
+    EXPECT_EQ((*items)[i].checked, expected[i].checked);
   }
 
   // Once per run, until the main menu is rebuilt.
@@ -300,7 +327,7 @@
   ASSERT_TRUE(items);
   // Of the 45 files the first 39 by name are kept, L00 to L38. Command ids run on from the first,
   // so the last is 61001 + 38 = 61039.
-  ASSERT_EQ(items->size(), 39u);
+  ASSERT_EQ(items->size(), 39u) << DescribeMenu(*items);
   EXPECT_EQ(items->front().caption, "L00");
   EXPECT_EQ(items->back().caption, "L38");
   EXPECT_EQ(items->back().commandId, 61039u);
@@ -526,30 +553,42 @@
   // Every translated text has a built-in one, and is really used (not rejected or too short).
   for (const char* section : {"MenuChang", "MenuItems", "DlgAbout"}) {
     // Walks the keys actually present in the file, so new translations are covered without
-    // changing the test. The keys must be numbers, because std::stoul throws on anything else.
+    // changing the test. A key that is not a number fails under its own name, and the keys after
+    // it are still checked.
     for (const std::string& key : PrivateProfile::GetKeyNames(theLngFilePath, section)) {
-      const unsigned id = static_cast<unsigned>(std::stoul(key));
+      SCOPED_TRACE(std::string("[") + section + "] " + key);
+      unsigned id = 0;
+      if (!ReadTextId(key, id)) {
+        ADD_FAILURE() << "the key is not a text id";
+        continue;
+      }
       // Menu captions are keyed by their command, which has no built-in text of its own.
       if (std::string(section) != "MenuItems") {
-        EXPECT_NE(LoadResourceString(id), nullptr) << key;
+        EXPECT_NE(LoadResourceString(id), nullptr) << "no built-in text";
       }
       // A one-character value ("#") is too short to count: the resource's own caption stands.
       const std::string stored =
           UnescapeLngText(PrivateProfile::GetString(theLngFilePath, section, key, ""));
+      const std::string used = CLngString(id).GetText();
       if (stored.size() >= 2) {
-        EXPECT_EQ(CLngString(id).GetText(), stored) << key;
+        EXPECT_EQ(used, stored);
       }
-      EXPECT_TRUE(Utf8::IsValid(CLngString(id).GetText())) << key;
+      // Printed with escapes, because broken bytes would not show in a terminal.
+      EXPECT_TRUE(Utf8::IsValid(used)) << ::testing::PrintToString(used);
     }
   }
   for (const std::string& key : PrivateProfile::GetKeyNames(theLngFilePath, "FreeDB")) {
-    const unsigned id = static_cast<unsigned>(std::stoul(key));
+    SCOPED_TRACE("[FreeDB] " + key);
+    unsigned id = 0;
+    if (!ReadTextId(key, id)) {
+      ADD_FAILURE() << "the key is not a text id";
+      continue;
+    }
     // Every key in this section needs a built-in text, without the exception made for menu items,
     // because LoadFormat can check a translation's conversions only against one.
-    ASSERT_NE(LoadResourceString(id), nullptr) << key;
+    EXPECT_NE(LoadResourceString(id), nullptr) << "no built-in text";
     EXPECT_EQ(CFreedbLngString(id).GetText(),
-              UnescapeLngText(PrivateProfile::GetString(theLngFilePath, "FreeDB", key, "")))
-        << key;
+              UnescapeLngText(PrivateProfile::GetString(theLngFilePath, "FreeDB", key, "")));
   }
 }
 
